Typing a folder in the Set Working Folder dialog works poorly for anything but a plain path. "~/work" is taken as a folder named "~" below the selected one, and "../src" is checked with its ".." still in it. Please accept "~" and "~/…" for the home folder, and resolve "." and ".." before the folder is checked, created or stored. ".." should drop the preceding name as written, even a symbolic link. While the user types, the name field's tooltip should show the full folder when it differs from the text. If the full path is too long, the existing length message should appear.

CheckPath knows two kinds of typed text. If IsAbsoluteLocalPath returns 0, it strips slashes from both ends of the text and joins the rest to m_folderText; otherwise it takes the text as it is. After that it refuses a NUL character or a double slash, strips closing slashes and hands the result to QFileInfo. Nothing in this sequence looks at what the individual path segments mean, and that is the cause of both complaints.

With "/home/u" as the selected folder, "~/work" should name the user's own work folder. IsAbsoluteLocalPath probably returns 0 for it, since the text does not start with a slash. The present code then builds "/home/u/~/work". Usually that folder does not exist, so the dialog offers to create it. A user who answers Yes too quickly gets a directory literally named "~", and the project is mapped below it.

The second example is "../src" with the same selection. Today path becomes "/home/u/../src". It contains no double slash and no closing slash, so it reaches QFileInfo unchanged, and the ".." stays in the path that goes on to be saved. The folder may be the right one, but the text is awkward: anything that compares it with "/home/src" as a string sees two different folders, and the working folders of sub-projects are derived by appending names to the mapped one.

With the new code the first text becomes "/home/u/work" when the home folder is "/home/u", and the second becomes "/home/src". Both the existence check and the create question then use this form. A path such as "/home/u/a/../b" also stops depending on whether "a" exists, because "a" is gone before the file system is asked.

I split the work into small helpers in the anonymous namespace instead of growing CheckPath. The class declaration can stay as it is, and the tooltip can apply the same rules as OK. If the tooltip had its own idea of what a relative path means, it would sooner or later show a folder that OK does not use.

QDir::cleanPath is the obvious candidate for the dot segments, and I decide against it. It collapses double slashes silently, and I would have to check how it treats ".." at the root in the Qt version in use. A loop over the segments is short and states the rule plainly: "." is skipped, ".." drops the last kept name, and at the root there is nothing to drop. So "/.." gives "/", which is also what the file system does.

The order of the steps matters. Splitting with Qt::SkipEmptyParts would hide an empty segment, so the test for a double slash has to come before it. "/a//" therefore stays refused with the same message, while "/a/" still becomes "/a". Joining the kept names cannot produce a closing slash, which makes the old stripping loop unnecessary, and an empty list of names still gives "/" for the root.

Symbolic links need a decision. Today the ".." is left to the operating system, which goes to the parent of the link's target. The new rule works on the text, so "/home/u/link/.." means "/home/u". I prefer that because it agrees with how the user reads the path, and it is how a shell's cd behaves by default. canonicalFilePath would follow the links, but it returns an empty string for a folder that does not exist yet, and the dialog must be able to offer to create such a folder.

The tilde is deliberately narrow. "~" alone and anything starting with "~/" use QDir::homePath, while "~name" stays an ordinary relative name, since looking up other users' homes is not asked for. A folder really called "~" remains reachable as "./~", because that text does not start with the tilde and its dot is dropped later. Using JoinFolder for the expansion also covers a home folder of "/", where plain concatenation would give "//work" and be refused.

The length check has a gap that becomes more visible with expansion. ValidateWorkingFolder compares the raw text with kMaxLocalPath, but a relative text grows when the selected folder is put in front of it, and "~" grows as well. If kMaxLocalPath is 4096, a relative text of 4090 characters passes that test and reaches 4098 below "/home/u". I keep the first test, which still counts surrounding blanks, and measure the resolved path again in CheckPath. Both use the same message text from one helper, so the wording cannot drift apart.

A short form does not tell the user where it leads, and until OK there is no feedback. I connect textChanged of the name field to a tooltip with the full folder. Showing it in the folder label instead would be more prominent, but that label stands for the folder selected in the tree, and relative texts are resolved against that folder. Rewriting it during typing would blur the two.

The tooltip is empty when the field is blank, when the path is malformed, and when the full folder equals the typed text, so an ordinary absolute path gets no redundant hint. It promises nothing about the folder existing; OK finds that out. Qt guesses whether a tooltip is rich text, so a folder name that looks like markup could be rendered as such. I therefore always pass markup with the path escaped, and white-space:pre keeps runs of blanks in names as they are.

The signal also fires when the dialog sets the field itself. That is harmless, because the helper only reads the text and m_folderText and sets a tooltip. Making the connection right after the field is created means that the first text is covered too. Mappings already saved with ".." in them are not touched on their own, but confirming one in the dialog stores its resolved form.

Tests should pin the resolved folder for "~", "~/work", "../src", "./~" and "/..", and that "a//b" and "/a//" are still refused. One case should type a relative path that only exceeds the limit once it is joined, and expect the length message instead of the create question. For the tooltip, I would check a relative text, a plain absolute path with an empty tooltip, and a folder name containing "<b>". The home folder in such tests should come from QDir::homePath, so that they do not depend on the account that runs them.

@@ -4,6 +4,10 @@
  * the editable name; picking or creating a folder replaces both. OK reads the edit field itself,
  * has CheckPath turn it into an existing absolute folder, then lets StoreMapping save it and tell
  * the rest of the window. Each failure shows a message and leaves the dialog open.
+ *
+ * A typed path may be a short form: relative to the selected folder, starting at the home folder
+ * ("~"), or with "." and ".." in it. The full form is what gets checked and stored, and the name
+ * field's tool tip shows it while the user types.
  */
 #include "dialogs/working_folder/set_working_folder_dialog.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include <unistd.h>
@@ -38,6 +43,79 @@
 QString JoinFolder(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// "~" and "~/src" start at the user's home folder. "~name" stays an ordinary relative name, and a
+// folder that is really called "~" can be typed as "./~".
+QString ExpandHome(const QString& typed)
+{
+    if (typed != QStringLiteral("~") && !typed.startsWith(QStringLiteral("~/")))
+        return typed;
+    // "~" alone gives "/home/u/"; ResolveDotSegments drops the closing slash.
+    return JoinFolder(QDir::homePath(), typed.mid(2));
+}
+
+// The path from the root that a typed text stands for, with any "." and ".." still in it. folder is
+// the one a relative text starts from.
+QString MakeAbsolute(const QString& typed, const QString& folder)
+{
+    const QString path = ExpandHome(typed);
+    if (CGlobalFunctions::IsAbsoluteLocalPath(path) != 0)
+        return path;
+    // With "/home/u" selected, "src/" loses its slash and becomes "/home/u/src".
+    QString relative = path;
+    while (relative.startsWith(u'/'))
+        relative.remove(0, 1);
+    while (relative.endsWith(u'/'))
+        relative.chop(1);
+    return JoinFolder(folder, relative);
+}
+
+bool IsWellFormed(const QString& path)
+{
+    return !path.contains(QChar(0)) && !path.contains(QStringLiteral("//"));
+}
+
+// Takes "." and ".." out of an absolute path, and closing slashes with them: "/a/./b/../c/" gives
+// "/a/c". Works on the text alone, so ".." after a symbolic link drops the link's name, and the
+// folders need not exist. Above the root there is nothing to drop: "/.." gives "/".
+QString ResolveDotSegments(const QString& path)
+{
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QStringLiteral("."))
+            continue;
+        if (segment == QStringLiteral("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        kept.append(segment);
+    }
+    return QStringLiteral("/") + kept.join(u'/');
+}
+
+// The tool tip of the name field: the full folder behind the typed text. Empty when the text is
+// blank or malformed, or is the full folder already.
+QString FullFormToolTip(const QString& typed, const QString& folder)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString absolute = MakeAbsolute(text, folder);
+    if (!IsWellFormed(absolute))
+        return QString();
+    const QString full = ResolveDotSegments(absolute);
+    if (full == text)
+        return QString();
+    // Tool tips guess whether their text is markup, so it always is, with the folder escaped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(full.toHtmlEscaped());
+}
+
+QString TooLongText(const QString& path)
+{
+    return QStringLiteral("The length of path \"") + path + QStringLiteral("\" is too long.");
 }
 
 } // namespace
@@ -53,6 +131,10 @@
     auto* nameLabel = Add<QLabel>(0, 7, 9, 30, 8, QStringLiteral("N&ame:"));
     m_nameEdit = Add<QLineEdit>(1172, 40, 7, 180, 13);
     nameLabel->setBuddy(m_nameEdit);
+    // A short form does not tell where it leads, so the tool tip follows the text.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        m_nameEdit->setToolTip(FullFormToolTip(typed, m_folderText));
+    });
     Add<QLabel>(0, 7, 26, 30, 8, QStringLiteral("Folder:"));
     m_folderLabel = Add<QLabel>(1187, 40, 26, 180, 8, QString());
     // Folder names are free text, so one that looks like markup must not be rendered as such.
@@ -185,31 +267,27 @@
     ShowTexts();
 }
 
-// Works in steps that build on each other: make the path absolute, reject malformed ones, strip
-// closing slashes, then make sure a folder is there and can be entered. path is changed in place,
-// even when the result is false.
+// Works in steps that build on each other: make the path absolute, reject malformed ones, resolve
+// "." and ".." and strip closing slashes, reject what has become too long, then make sure a folder
+// is there and can be entered. path is changed in place, even when the result is false.
 bool CDialogSetWorkingFolder::CheckPath(QString& path)
 {
     const auto invalid = [this](const QString& p) {
         ShowMessage(QStringLiteral("Invalid path: %1").arg(p), MessageBoxStyle::IconError);
         return false;
     };
-    if (CGlobalFunctions::IsAbsoluteLocalPath(path) == 0) {
-        // With "/home/u" selected, "src/" loses its slash and becomes "/home/u/src".
-        QString relative = path;
-        while (relative.startsWith(u'/'))
-            relative.remove(0, 1);
-        while (relative.endsWith(u'/'))
-            relative.chop(1);
-        path = JoinFolder(m_folderText, relative);
-    }
-    // Tested before the closing slashes are stripped, so "/a//" is refused while "/a/" becomes
-    // "/a".
-    if (path.contains(QChar(0)) || path.contains(QStringLiteral("//")))
+    path = MakeAbsolute(path, m_folderText);
+    // Tested before the segments are resolved, which would hide an empty one: "/a//" is refused
+    // while "/a/" becomes "/a".
+    if (!IsWellFormed(path))
         return invalid(path);
-    // The size test keeps "/" itself from becoming empty.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    path = ResolveDotSegments(path);
+    // The typed text was short enough, but the selected or the home folder may have been put in
+    // front of it.
+    if (path.size() >= kMaxLocalPath) {
+        ShowMessage(TooLongText(path), MessageBoxStyle::IconError);
+        return false;
+    }
     const QFileInfo info(path);
     if (!info.exists()) {
         const int answer = ShowMessage(QStringLiteral("The folder %1 does not exist,create it?").arg(path),
@@ -238,10 +316,10 @@
 void CDialogSetWorkingFolder::ValidateWorkingFolder()
 {
     QString path = m_nameEdit->text();
-    // Measured before trimming, so surrounding blanks count towards the length.
+    // Measured before trimming, so surrounding blanks count towards the length. CheckPath measures
+    // the full form again.
     if (path.size() >= kMaxLocalPath) {
-        ShowMessage(QStringLiteral("The length of path \"") + path + QStringLiteral("\" is too long."),
-            MessageBoxStyle::IconError);
+        ShowMessage(TooLongText(path), MessageBoxStyle::IconError);
         return;
     }
     path = path.trimmed();
